Text from a process's /proc folder is trusted even when it is incomplete or malformed. A file longer than 4096 bytes comes back cut off with no sign of it, so a long cgroup listing can lose its last lines. A read that a signal interrupts comes back as an empty file. A parent pid or start time with stray characters behind its digits is accepted, and a stat text that fails to parse can still change the caller's status. Callers should get the whole text or an empty one, and status fields only from a stat text whose two numbers are well formed.

The weakness starts in readProcessFile. It makes one read into a 4096-byte array and returns whatever that read gave. Its comment admits that a longer file is cut off, but the caller has no way to notice, because a cut text is an ordinary non-empty string.

For "stat" this hardly matters, since that file is one fairly short line. For "cgroup" it does. ProcessTable.cpp reads that file and passes the text to controlGroupPath, and the file has one line per hierarchy, each with a path that can be long in nested containers. Once the listing passes 4096 bytes, the last line that is returned probably ends in the middle of a path, and the lines behind it are missing. A wrong group is worse than none, because nothing marks it as wrong.

Take a cgroup text of 5000 bytes. Today the single read returns 4096, and the caller gets a string of 4096 bytes with the last 904 missing. With a loop, the first read gives 4096 bytes, the second gives 904 and the third gives 0, which is the end of the file, so the caller gets all 5000. A file of exactly 4096 bytes gives the same text before and after; the only difference is a second read that returns 0.

I could simply enlarge the array, but that only moves the limit, and a cut text would still look complete. I could also stop as soon as a read returns less than the array holds, which would save a system call. However, a short read does not prove that the file has ended, and kernel-generated files may well stop at a record boundary. Only a return value of 0 marks the end, so I wait for that. The price is one more read per file, which I accept for files this small.

The loop brings a new case: a read can fail after earlier ones succeeded. Returning the part gathered so far would bring back the same problem in a rarer form. The header promises an empty string if the file cannot be read, so I return an empty string for a failure at any point. The descriptor is still a FileDescriptor local, so each of these returns releases it as today.

An interrupted read is a different matter. At present a read that fails with EINTR gives length -1, and the caller sees an empty string as if the file could not be read, although asking again would work. I put the retry into a small helper, readPart, which repeats the call for EINTR only and hands back any other result. That keeps the loop in readProcessFile down to three outcomes: failure, end and more text. It needs errno, hence the include of cerrno.

The parsing side has the matching weakness. parseNumber checks only the error code of std::from_chars, and from_chars stops without error at the first character that does not belong to the number. The word "42x" therefore gives 42 and success. Since start time and parent pid go into ProcessStatus, whose fields tell one program in one process from another, a damaged word should be refused rather than shortened to something plausible. I compare the pointer that from_chars returns with the end of the text and accept the number only when they are equal.

That stricter check has a side effect that I have to deal with. The function word ends a word at a blank only, so the last word of a line keeps its newline. Today "12345\n" still parses, because the newline is simply ignored. Under the stricter check it would be refused, although nothing is wrong with it. I therefore let a newline end a word as well. For a text with the start time as its last word, such as one ending in "12345\n", the result stays 12345, and the same text without the newline works too.

Then there is parseProcessStat itself. It parses straight into status.parentPid and afterwards into status.startTime. For the text "9 (x) S 42" the parent pid 42 is found, but there is no word 19, so the function returns false with parentPid already overwritten. I parse into two locals and assign both only when both are good. The same text then still returns false, and the status keeps the values it had. With a parent word of "42x" and a good start time, the present code returns true with parent 42, while the new code returns false and leaves the status alone.

I considered refusing a start time with nothing behind it, because such a word might be the remains of a longer number. I decide against it. parseProcessStat takes any text, and one that ends right after the start time is accepted today. Completeness is better guaranteed where the file is read, and readProcessFile does that once it returns either the whole text or nothing.

For readProcessStatus the outcome follows without new logic. If "stat" cannot be read to its end, it gets an empty string, parseProcessStat finds no ") " in it, and the function returns nullopt. Only its comment needs to mention that case. The signatures stay as they are, so AppImage.cpp and ProcessTable.cpp need no change.

Tests should pin down the parser first, as it works on plain strings: "42x" as the parent, a start time with letters behind it, a start time followed by a newline or by the end of the text, and a status with preset values that survives a failed parse. For reading, a test can open a temporary folder as the FileDescriptor and put files of 4096 and 5000 bytes in it, since readProcessFile only needs a folder to open a name in. An interrupted or failing read is hard to provoke there, so I would leave those two cases to review.

@@ -3,7 +3,8 @@
  * start time. openProcess opens the folder once with O_PATH, and the other readers work relative
  * to that descriptor. The executable link is tried at "exe" first, then at each thread's link.
  * lookAtExecutable finds who owns the running file and takes the kernel's " (deleted)" mark off a
- * path unless the file really is named so.
+ * path unless the file really is named so. The text of a file counts only if it was read to its
+ * end, and a number in it only if it fills its whole word.
  */
 #include "Platform/Linux/Attribution/ProcessStatus.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <memory>
@@ -25,10 +27,15 @@
 
 template <class Number>
 bool parseNumber(std::string_view text, Number& number) {
-    return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc{};
+    // from_chars is content with the digits at the front, so "42x" would pass as 42. The number has
+    // to reach to the end of the text.
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
 }
 
-// The word at `index` in a text of words that are each followed by one blank.
+// The word at `index` in a line of words that are each followed by one blank, the last one by a
+// newline or by nothing.
 std::string_view word(std::string_view text, int index) {
     // word("S 1 2", 1) is "1". A text with fewer words gives "", which parseNumber refuses.
     for (int skipped = 0; skipped < index; ++skipped) {
@@ -36,7 +43,7 @@
         if (blank == std::string_view::npos) return {};
         text.remove_prefix(blank + 1);
     }
-    return text.substr(0, text.find(' '));
+    return text.substr(0, text.find_first_of(" \n"));
 }
 
 std::string targetOf(const FileDescriptor& process, const std::string& link) {
@@ -74,6 +81,15 @@
     return target;
 }
 
+// The next bytes of the file: their number, 0 at its end, negative on failure. A read that a signal
+// interrupted has failed for no reason of the file's, so it is made again.
+ssize_t readPart(const FileDescriptor& file, std::array<char, 4096>& part) {
+    for (;;) {
+        const auto length = ::read(file.get(), part.data(), part.size());
+        if (length >= 0 || errno != EINTR) return length;
+    }
+}
+
 bool isSameFile(const struct stat& one, const struct stat& other) {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
@@ -106,7 +122,7 @@
     result.effectiveUserId = folder.st_uid;
     result.executableLink = readExecutableLink(process);
     // A process with no readable executable link, such as a kernel thread, or with a stat file
-    // that does not parse, gets no status.
+    // that cannot be read to its end or does not parse, gets no status.
     if (result.executableLink.empty() ||
         !parseProcessStat(readProcessFile(process, "stat"), result)) {
         return std::nullopt;
@@ -120,8 +136,16 @@
     const auto nameEnd = text.rfind(") ");
     if (nameEnd == std::string_view::npos) return false;
     const auto words = text.substr(nameEnd + 2);
-    return parseNumber(word(words, 1), status.parentPid) &&
-           parseNumber(word(words, 19), status.startTime);
+    // Both numbers are parsed before either is stored: "9 (x) S 42" has a parent but no start time,
+    // and must leave `status` as it was.
+    pid_t parentPid = 0;
+    std::uint64_t startTime = 0;
+    if (!parseNumber(word(words, 1), parentPid) || !parseNumber(word(words, 19), startTime)) {
+        return false;
+    }
+    status.parentPid = parentPid;
+    status.startTime = startTime;
+    return true;
 }
 
 // fstatat follows the link to the running file, which can be stat'ed even after it was unlinked.
@@ -145,12 +169,21 @@
     return result;
 }
 
-// One read of up to 4096 bytes: a longer file is cut off, and a failure gives "".
+// Reads until the kernel reports the end of the file, since one read may give only a part of it: a
+// "cgroup" file with long paths can exceed 4096 bytes. A failure at any point gives "".
 std::string readProcessFile(const FileDescriptor& process, const char* name) {
     const FileDescriptor file(::openat(process.get(), name, O_RDONLY | O_CLOEXEC));
-    std::array<char, 4096> text{};
-    const auto length = file ? ::read(file.get(), text.data(), text.size()) : 0;
-    return length > 0 ? std::string(text.data(), static_cast<std::size_t>(length)) : std::string();
+    if (!file) return {};
+    std::string text;
+    std::array<char, 4096> part{};
+    for (;;) {
+        const auto length = readPart(file, part);
+        // What came before a failure may stop in the middle of a line, and the caller could not
+        // tell, so it is dropped.
+        if (length < 0) return {};
+        if (length == 0) return text;
+        text.append(part.data(), static_cast<std::size_t>(length));
+    }
 }
 
 }  // namespace platform
